Hiding or showing a range that fails halfway, for instance because memory runs out, can leave the grid damaged. UnHideRows and UnHideRowsAll can leave rows both shown and hidden, UnHideRowList can lose the hidden rows altogether, and HideColumns and UnHideColumns undo their work with steps that can fail again. After such a failure the same rows and columns should be hidden as before the call, and after the two column calls and UnHideRows the current cell and scroll position should be the old ones too. UnHideRowsAll may report one changed area from the first to the last returned row.

UnHideRows works run by run. For each run of consecutive hidden rows it calls InsertRowsAt, then WriteRow and SetRowHeights for each row, and only after the last run does it call hiddenRows_.Erase(first, last). Nothing catches an exception in between. InsertRowsAt needs room for new rows, Items may have to build a list of texts, and WriteRow copies strings, so each of these can raise when memory is short.

Take a grid of ten real rows with rows 2, 3 and 6 hidden, so RowCount() is 7, and call UnHideRows(2, 6). The first run opens two rows at display row 2. If the next InsertRowsAt, for row 6, raises, the grid has nine rows while hiddenRows_ still holds 2, 3 and 6. Rows 2 and 3 then exist twice, and every mapping that subtracts the hidden count is off: real row 4 maps to display row 2, which now shows row 2.

The order of the work already offers a clean way back. The store gives up its items only after the loop, so until then it still has every text, object and height. All that has to be undone is the rows opened in the grid. EraseRowsAt does exactly that, and it does not free the objects of the rows it takes out, which matters because the store still owns them.

I therefore want the list of runs before the grid changes, so that the handler knows what to close without allocating anything. ReturningRuns builds it from Idx: a row extends the last run when its display index follows directly, otherwise it starts a new run. In the example, the runs are two rows at display row 2 and one row at display row 6, the same places the present loop computes. A counter of opened runs tells the handler how far the loop came, and it closes them from the last to the first.

Closing the rows is not quite enough, because opening and closing them can move the current cell or the scroll position. The base grid has Geometry and RestoreGeometry for a bulk change that fails halfway; the second moves the sizes in and allocates nothing. Taking the snapshot copies the row heights, a cost proportional to the row count. InsertRowsAt moves the rows behind the insertion point anyway, so I accept it. In the example, the new code ends with seven rows, and real row 4 is at display row 2 again.

UnHideRowsAll calls UnHideRows once per run. Even with each call safe on its own, a failure in the third run would leave the first two shown. UnHideRows already copes with a range that has gaps, so one call from the first hidden index to the last makes the whole operation a single step. I keep the surrounding while loop, because a handler called along the way may change the hidden rows.

That has one visible effect. UnHideRows calls CellsChanged once for its range, so showing all rows now gives one rectangle from the first returned row to the last, including rows between them that were never hidden. Before, there was one rectangle per run. With rows 2, 3 and 6 hidden that means one area covering rows 2 to 6 instead of the areas 2 to 3 and 6. UnHideRows already reports a range with gaps this way, so a listener has to cope with it today.

UnHideRowList is the worst case. TakeAll empties the store into a local block, and if UnparkRows or PutRowsBack then raises, the block is destroyed on the way out and the rows are gone. Merge takes a block back, and the block still describes the rows, whether their cells are parked in the grid or lie in its own columns. So the handler merges it again, provided the row count shows that the grid did not take the rows.

This rests on PutRowsBack and UnparkRows leaving the cells where they were when they raise before the row count changes. That is probably so, since they need their room before they move anything, but it still has to be checked. Merge can also run out of memory itself. It then raises and the rows are lost as they are today, though for an empty store it should need little, as it can take over the block's indexes and heights.

The column functions do have a rollback, but it relies on the inverse operation. HideColumns shows the columns it hid through ShowOneColumn, which calls SetColCount(ColCount() + 1) before it lowers the reserve, so it asks for a whole column of new storage at the moment memory has just run out. UnHideColumns rolls back through HideOneColumn, which needs a vector of widths and a larger reserve. If either raises inside the handler, the remaining columns stay as they are.

Take six columns, none hidden, and HideColumns(1, 4), with the third column failing. Columns 1 and 2 are hidden by then, so ColCount() is 4 and the reserve is 2. Today the handler has to grow the storage to get column 2 back; if that fails, both columns stay hidden. But the storage already holds 4 + 2 = 6 columns, exactly what the grid needs with six shown and none reserved. Putting back the visibility flags, the hidden count, the geometry and the reserve therefore needs no new column.

The order of those steps matters. The geometry has to come before SetReservedCols: lowering the reserve to 0 while only four columns are shown would cut the storage to four and drop two columns of cells. Copying the flags instead of remembering a list of columns also covers a failure in SetColWidths, after a column has changed over but before the present code has noted it. The saved widths need no care, because an entry only counts while its column is hidden.

I considered switching a whole range with one SetColCount call, which would leave no halfway state. It would, however, need spare storage for all columns of the range at once, where the present steps need one column at a time, so it could fail where today's code succeeds. Keeping HideOneColumn and ShowOneColumn as they are and restoring around them avoids that, and a successful call still goes through the same per-column steps.

Tests should make an allocation fail at successive points in each of the five functions and compare the grid with its state before the call: RowCount, ColCount, cell texts and objects, which rows and columns are hidden, and, for UnHideRows and the two column functions, heights or widths, current cell and top-left cell. A second attempt with memory available should then succeed. One more test should show rows 2, 3 and 6 with UnHideRowsAll and check order and heights, so that the single call is pinned to the old result.

@@ -2,9 +2,38 @@
 // the current row, the hidden selection, the save range and the column order.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "grid/duruzav.h"
 #include "gridutil/zgutil.h"
+
+namespace {
+
+// Hidden rows that come back side by side: count items of the store from
+// item on, shown again as the display rows from display on.
+struct TReturningRun {
+  int item = 0;
+  int display = 0;
+  int count = 0;
+};
+
+// The runs that the items first..last-1 form, top to bottom. Once shown,
+// each row's display index is its real index less the hidden rows that stay
+// before it, and those are the first items of the store.
+std::vector<TReturningRun> ReturningRuns(const THiddenRows& hidden, int first, int last) {
+  std::vector<TReturningRun> runs;
+  for (int k = first; k < last; ++k) {
+    const int display = hidden.Idx(k) - first;
+    if (!runs.empty() && runs.back().display + runs.back().count == display) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(TReturningRun{k, display, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // ---- Index mapping ----
 
@@ -170,20 +199,36 @@
   const int last = hiddenRows_.CountBelow(toReal + 1);
   std::vector<int> returned;
   returned.reserve(last - first);
-  // Once shown, each row's display index is its real index less the
-  // hidden rows that stay before it.
-  for (int k = first; k < last;) {
-    int run = 1;
-    while (k + run < last && hiddenRows_.Idx(k + run) == hiddenRows_.Idx(k) + run) ++run;
-    const int display = hiddenRows_.Idx(k) - first;
-    InsertRowsAt(display, run);
-    for (int i = 0; i < run; ++i) {
-      WriteRow(display + i, *hiddenRows_.Items(k + i));
-      SetRowHeights(display + i, hiddenRows_.Height(k + i));
-      returned.push_back(display + i);
-    }
-    k += run;
-  }
+  // What the way back needs is made before the grid changes: it must not
+  // ask for memory when there is none left.
+  const std::vector<TReturningRun> runs = ReturningRuns(hiddenRows_, first, last);
+  TGeometry before = Geometry();
+  int opened = 0;
+  try {
+    for (const TReturningRun& run : runs) {
+      InsertRowsAt(run.display, run.count);
+      ++opened;
+      for (int i = 0; i < run.count; ++i) {
+        const int display = run.display + i;
+        WriteRow(display, *hiddenRows_.Items(run.item + i));
+        SetRowHeights(display, hiddenRows_.Height(run.item + i));
+        returned.push_back(display);
+      }
+    }
+  } catch (...) {
+    // The store still keeps every row of the range with its objects: the
+    // rows opened so far close again, the last ones first, or they would be
+    // shown and hidden at once.
+    while (opened > 0) {
+      --opened;
+      EraseRowsAt(runs[opened].display, runs[opened].count);
+    }
+    // The current cell, the selection and the scroll position as well.
+    RestoreGeometry(before);
+    Invalidate();
+    throw;
+  }
+  // Only now that the grid has them all does the store let the rows go.
   hiddenRows_.Erase(first, last);
   MergesReturning(returned);
   if (last > first) {
@@ -193,10 +238,12 @@
 }
 
 void TVudUvizidIzed::UnHideRowsAll() {
+  // One range over all of them, so that they come back together or not at
+  // all. A handler called on the way may change the hidden rows: those left
+  // then are shown by the next turn.
   while (hiddenRows_.Count() > 0) {
-    int run = 1;
-    while (run < hiddenRows_.Count() && hiddenRows_.Idx(run) == hiddenRows_.Idx(0) + run) ++run;
-    UnHideRows(hiddenRows_.Idx(0), hiddenRows_.Idx(run - 1));
+    const int lastItem = hiddenRows_.Count() - 1;
+    UnHideRows(hiddenRows_.Idx(0), hiddenRows_.Idx(lastItem));
   }
 }
 
@@ -206,9 +253,17 @@
   CloseEditorsFromRow(hiddenRows_.Idx(0));
   if (hiddenRows_.Count() == 0) return;
   // With every row shown, a row's display index is its real index.
+  const int rowCount = RowCount();
   THiddenRows::Block block = hiddenRows_.TakeAll();
-  if (block.parked) UnparkRows(block.rows, block.heights);
-  else PutRowsBack(block.rows, block.cells, block.heights);
+  try {
+    if (block.parked) UnparkRows(block.rows, block.heights);
+    else PutRowsBack(block.rows, block.cells, block.heights);
+  } catch (...) {
+    // The block alone holds the rows now, and they would be lost with it.
+    // While the grid has not taken them, they go back to the store.
+    if (RowCount() == rowCount) hiddenRows_.Merge(block);
+    throw;
+  }
   MergesReturning(block.rows);
   hiddenRows_.KeepRoom(std::move(block));
   CellControlsUpdate();
@@ -220,39 +275,55 @@
   if (realCol >= 0 && realCol < kHideableCols) columnVisible_[realCol] = visible;
 }
 
-// A range hides whole or not at all: out of memory halfway, the columns it
-// hid come back.
+// A range hides whole or not at all. Out of memory halfway, the grid goes
+// back to what it was without asking for more: showing the hidden columns
+// again one by one would need a new stored column for each.
 void TVudUvizidIzed::HideColumns(int fromReal, int toReal) {
   HideEditor();
-  std::vector<int> hidden;
-  hidden.reserve(std::max(std::min(toReal, kHideableCols - 1) - std::max(fromReal, 0) + 1, 0));
+  // Taken behind HideEditor: a validation handler may change the columns.
+  const auto visible = columnVisible_;
+  const int hiddenCount = hiddenColCount_;
+  TGeometry before = Geometry();
   try {
     for (int c = std::max(fromReal, 0); c <= toReal; ++c) {
       if (c >= kHideableCols || c >= TotalColCount() || ColCount() < 2) break;
-      if (IsHiddenColumn(c)) continue;
-      HideOneColumn(c);
-      hidden.push_back(c);
-    }
-  } catch (...) {
-    for (auto c = hidden.rbegin(); c != hidden.rend(); ++c) ShowOneColumn(*c);
+      if (!IsHiddenColumn(c)) HideOneColumn(c);
+    }
+  } catch (...) {
+    columnVisible_ = visible;
+    hiddenColCount_ = hiddenCount;
+    // Shown and reserved columns add up to the same stored ones before and
+    // after. The shown ones come first: a smaller reserve beside the fewer
+    // shown columns would drop stored cells.
+    RestoreGeometry(before);
+    SetReservedCols(hiddenCount);
+    Invalidate();
     throw;
   }
   Invalidate();
   CellControlsUpdate();
 }
 
+// A range shows whole or not at all, and goes back as HideColumns does. The
+// widths kept for the hidden columns are only read here, so they still hold
+// for the columns that are hidden again.
 void TVudUvizidIzed::UnHideColumns(int fromReal, int toReal) {
   HideEditor();
-  std::vector<int> shown;
-  shown.reserve(std::max(std::min(toReal, kHideableCols - 1) - std::max(fromReal, 0) + 1, 0));
-  try {
-    for (int c = std::max(fromReal, 0); c <= std::min(toReal, kHideableCols - 1); ++c) {
-      if (!IsHiddenColumn(c)) continue;
-      ShowOneColumn(c);
-      shown.push_back(c);
-    }
-  } catch (...) {
-    for (auto c = shown.rbegin(); c != shown.rend(); ++c) HideOneColumn(*c);
+  const auto visible = columnVisible_;
+  const int hiddenCount = hiddenColCount_;
+  TGeometry before = Geometry();
+  try {
+    const int lastReal = std::min(toReal, kHideableCols - 1);
+    for (int c = std::max(fromReal, 0); c <= lastReal; ++c)
+      if (IsHiddenColumn(c)) ShowOneColumn(c);
+  } catch (...) {
+    columnVisible_ = visible;
+    hiddenColCount_ = hiddenCount;
+    // The stored columns are as many as before: what the grid shows less,
+    // the reserve takes again.
+    RestoreGeometry(before);
+    SetReservedCols(hiddenCount);
+    Invalidate();
     throw;
   }
   Invalidate();
@@ -261,7 +332,8 @@
 
 // The column's cells stay stored behind the shown ones. The storage grows
 // by that column before the shown count falls: out of memory, the column
-// stays shown with its width.
+// stays shown with its width. A failure behind that point, while the widths
+// move up, is undone by HideColumns with the rest of its range.
 void TVudUvizidIzed::HideOneColumn(int realCol) {
   const int display = RemapColInv(realCol);
   std::vector<int> widths;
@@ -282,7 +354,8 @@
 }
 
 // The shown count grows first: the other way round the last stored column
-// would be dropped for a moment, and its cells with it.
+// would be dropped for a moment, and its cells with it. A failure behind
+// that point is undone by UnHideColumns with the rest of its range.
 void TVudUvizidIzed::ShowOneColumn(int realCol) {
   --hiddenColCount_;
   columnVisible_[realCol] = true;
